Listening on several addresses at once can fail even though one port would serve them all. If the configured list repeats an address, or names a specific address next to the wildcard that already includes it, the addresses compete for the same port and no port in the range works. With port 0, the system's choice may be taken on another address in the list, and no second choice is requested. Redundant addresses should not stop the proxy from listening, and port 0 should get a bounded number of fresh choices before that attempt counts as failed.

Listen promises one port across the whole address list, and it either binds every address or undoes the attempt. That promise is right, but the loop treats every failure alike: it stores the error text, clears `all`, drops what it bound and moves to the next port number. For two kinds of failure, moving on does not help, and both arise only when the list holds more than one address.

The first kind is a list that conflicts with itself. The inner loop creates one QTcpServer per entry of `options_.listen` and gives them all the same port. If the list holds 127.0.0.1 twice, the second server asks for a port that the first one has just taken. The same happens with 0.0.0.0 followed by 127.0.0.1, at least on Linux, where a specific address cannot listen on a port that the wildcard of its family already listens on. No port can satisfy such a list.

Take the list 0.0.0.0, 127.0.0.1 and a call of `Listen(8080, 8084)`, which is the shape the external proxy's caller uses, since it passes `first` and `first + 4`. Today 0.0.0.0 binds 8080 and sets `port_`, then 127.0.0.1 is refused on 8080, so everything is closed and 8081 is tried. The same thing happens on all five ports, and the caller gets an address-in-use error even if all five were free. With the new lines only 0.0.0.0 gets a server, it binds 8080, and 8080 is returned. Loopback clients still connect, because the wildcard accepts them.

The second kind concerns port 0. The first successful listen fixes `port_` to the number the system chose, and later addresses must reuse it. The system only guaranteed that number for the first address. With the list 127.0.0.1, ::1 and `Listen(0, 0)`, suppose the system picks 40001 for 127.0.0.1 while another program holds 40001 on ::1. Today the second listen fails, `port` becomes 1, which exceeds `std::max(first, last)`, and Listen returns the error. Nearly any other choice would have worked. After the change `port` stays at 0 and the system is asked again, so the call succeeds as soon as one pick is free on both addresses.

For the overlapping list I reduce the addresses before the port loop starts. A small predicate, `Covers`, says whether a socket on one address takes every connection that one on another would. QHostAddress::Any serves both families, so it covers everything. 0.0.0.0 and :: are limited to their own family, because Qt opens an explicit :: socket for IPv6 only. Otherwise an address covers just itself. The list 0.0.0.0, :: therefore keeps both entries, which is necessary for clients of both families to connect.

Scope ids need care when comparing addresses. The same link-local IPv6 address can exist on two interfaces and differ only in its scope, and QHostAddress equality probably does not take the scope into account. I compare `scopeId()` explicitly, so that fe80::1 on one interface does not swallow fe80::1 on another. For IPv4 the scope is empty on both sides, and the extra test changes nothing there.

The order of the list must not decide the outcome. `NeededAddresses` skips an entry that something already kept covers, and when a wider entry comes later it removes the narrower ones kept so far. Both 0.0.0.0, 127.0.0.1 and 127.0.0.1, 0.0.0.0 end as just 0.0.0.0. The entries that remain keep their relative order, so a list without overlaps is bound exactly as before. I leave `options_.listen` itself alone, because it is the caller's setting and should still read back as it was given.

An alternative would be to tolerate an address-in-use error from a later address when an earlier server might already serve it. I reject that because it weakens the promise to bind everything: another program may really hold the port on that address, and we would report success without serving it. Deciding coverage from the addresses alone keeps every remaining failure meaningful.

For port 0 the retry has to be narrow. It applies only when `port` is 0, `port_` is already set and the error is AddressInUseError. A set `port_` means that the system did choose a number and a later address refused it. If the first address itself fails, or a later one does not exist on this machine, another pick would not help, so Listen moves on at once as it does today. The condition has to be evaluated before Close runs, because Close resets `port_`, and it has to be evaluated inside the failure branch, because the server object dies with the `break`.

The retries also need a bound, since some local policy could refuse an address on every port. I allow 16 choices in total, including the first. When they run out, `port` advances as it does now, so a range that begins at 0 still goes on to its numbered ports, and the last error text is returned if those fail as well. Moving the increment from the loop header to the end of the body expresses this directly, without decrementing a counter that the header then increments again. Numbered ports never set `pick_again`, so each of them is still tried once.

A test for the overlaps can list 127.0.0.1 twice, and then 0.0.0.0 with 127.0.0.1 in both orders, and check that Listen succeeds and that a loopback client connects. A second check should hold a numbered port on ::1 with another server and list 127.0.0.1, ::1, where Listen on that port alone must still fail, since neither address covers the other. That check needs a machine with IPv6 loopback.

The port 0 collision is harder to force, because the system chooses the number. A test can at least confirm that `Listen(0, 0)` on two addresses returns a nonzero port and that both addresses accept connections on it. The comments at the top of the source and above Listen describe how ports are tried, so both need to mention the skipped addresses and the repeated choice.

@@ -1,8 +1,9 @@
 /*
  * Listens on one port across each address in options_.listen, admits or refuses each new socket by
  * client address and by connection limits, and keeps the live ProxyConnection objects in
- * connections_. Listen binds every address on the same port before it reports success; otherwise
- * it undoes the binding and tries the next port. Accept counts connections per client. When a
+ * connections_. Listen binds every address on the same port before it reports success, leaving out
+ * those that another address of the list already covers; otherwise it undoes the binding and tries
+ * the next port, or another choice of the system. Accept counts connections per client. When a
  * limit is reached, it makes room by closing a waiting connection of the same client, or of the
  * client holding the most, and refuses the newcomer only when it cannot. Connections leave the
  * list through Forget.
@@ -11,11 +12,45 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/translate.h"
 #include "serving/proxy_connection.h"
 
 namespace quillop::serving {
+
+namespace {
+
+// How many ports of the system's choice Listen tries before it gives up on port 0.
+constexpr int kSystemPicks = 16;
+
+// Whether a server listening on `wide` takes every connection that one on `a` would.
+// QHostAddress::Any serves both families; "0.0.0.0" and "::" serve only their own.
+bool Covers(const QHostAddress& wide, const QHostAddress& a) {
+    if (wide.protocol() == QAbstractSocket::AnyIPProtocol) return true;
+    if (wide.protocol() != a.protocol()) return false;
+    if (wide == QHostAddress::AnyIPv4 || wide == QHostAddress::AnyIPv6) return true;
+    // The same link-local address on two interfaces differs only in its scope.
+    return wide == a && wide.scopeId() == a.scopeId();
+}
+
+// The addresses of `listen` that need a server of their own, in their order. Two servers whose
+// addresses overlap would compete for the same port, and no port would do for both.
+std::vector<QHostAddress> NeededAddresses(const std::vector<QHostAddress>& listen) {
+    std::vector<QHostAddress> needed;
+    for (const QHostAddress& a : listen) {
+        if (std::any_of(needed.begin(), needed.end(),
+                        [&a](const QHostAddress& kept) { return Covers(kept, a); })) {
+            continue;
+        }
+        // A wider address listed later replaces the ones it covers.
+        std::erase_if(needed, [&a](const QHostAddress& kept) { return Covers(a, kept); });
+        needed.push_back(a);
+    }
+    return needed;
+}
+
+}  // namespace
 
 ProxyServer::ProxyServer(capture::CurlLoop& loop, Options options, Hook hook, QObject* parent)
     : QObject(parent), loop_(loop), options_(std::move(options)), hook_(std::move(hook)) {}
@@ -23,16 +58,24 @@
 ProxyServer::~ProxyServer() { Close(); }
 
 // Ports run from first up to last, or just first when last is lower, and never past 65535. Port 0
-// lets the system choose.
+// lets the system choose; when its choice is taken on a further address, it chooses again, up to
+// kSystemPicks times in all.
 Result<int> ProxyServer::Listen(int first, int last) {
     Close();
     std::string error = translate("Engine", "no port to try");
-    for (int port = first; port <= std::max(first, last) && port <= 65535; ++port) {
+    const std::vector<QHostAddress> addresses = NeededAddresses(options_.listen);
+    int picks_left = kSystemPicks;
+    for (int port = first; port <= std::max(first, last) && port <= 65535;) {
         bool all = true;
-        for (const QHostAddress& a : options_.listen) {
+        bool pick_again = false;
+        for (const QHostAddress& a : addresses) {
             auto server = std::make_unique<QTcpServer>();
             if (!server->listen(a, static_cast<quint16>(port_ != 0 ? port_ : port))) {
                 error = server->errorString().toStdString();
+                // With port_ set, the system's choice suited an earlier address but is taken on
+                // this one. Any other failure would come back with another choice.
+                pick_again = port == 0 && port_ != 0 &&
+                             server->serverError() == QAbstractSocket::AddressInUseError;
                 all = false;
                 break;
             }
@@ -47,6 +90,8 @@
         // One address failed on this port. Close drops the servers already bound, resets port_ and
         // closes every connection before the next port is tried.
         Close();
+        // Staying on port 0 asks the system for another choice.
+        if (!pick_again || --picks_left == 0) ++port;
     }
     return Status::Error(kErrListen, error);
 }
